CameraControl lets a level set its own follow smooth time through camSmoothSpeed, but the camera base tests only exercise the default of 0.075 s. A camera that ignored the level's value would still pass. Cover a slower and a quicker follow, and check that a player out of place is still followed at 0.01 s until it is back in place, so levels can rely on the setting.

camSmoothSpeed is level data on CameraControl: the smooth time of the follow in normal play, 0.075 s by default. lerpSpeedAmt is the smooth time in use, and it steps toward its target. The tests around the follow build the rig with that default, so they cannot tell a camera that reads camSmoothSpeed from one with 0.075 written into it. The closing check of the normal-play test, which wants the base within 1e-3 of 5 after 120 more frames, says even less about the smooth time, because any reasonably short one gets there.

The clearest evidence is the first frame after the player moves by 5, since the documented smoothing formula gives that position in closed form. With a settled base the velocity is about zero, so the base lands at 5 - 5 (1 + k) e, where k is 2 dt divided by the smooth time. For 0.15 s, k is 0.222222 and e is 1 / 1.248505, which gives 0.105256. For 0.03 s, k is 1.111111 and e is 1 / 3.026063, which gives 1.511786. A camera stuck at 0.075 s would give 0.37004 in both cases, far outside the tolerance of 1e-4. I take one value on each side of the default so that a clamp in either direction would also show.

I also check lerpSpeedAmt itself before the move. If the smooth time never reaches the level's value, the ASSERT stops there and names the cause, instead of leaving only a position that is off. The 100 frames of settle() are enough: the unsmoothed start takes about 45 frames, and stepping up to 0.15 by dt needs 9 more.

The second thing to pin down is where the setting does not apply. While the player is not where the rig expects it, the smooth time is 0.01 s, and a level's slow follow should not leak into that state. With camSmoothSpeed at 0.15 and the player under another parent, lerpSpeedAmt should settle at 0.01. Once the player is back at the root, one frame should bring it to 0.01 + dt, about 0.026667, and 20 more frames are plenty to land on 0.15. This relies on the place being judged every frame, which is how the class describes it: the short smooth time holds while the player is out of place.

I could widen an existing table with a column for the level's value, but the return to normal play is a sequence and does not fit rows that each check one settled state. Two separate tests keep the existing cases as they are. Both set camSmoothSpeed through the callback of build(), because that is how the rig supplies level data before the component joins its object. The table of smooth times calls restart() for each row, so no velocity or position carries over from the previous one.

@@ -27,6 +27,27 @@
   EXPECT_NEAR(control->tempLerpPos.z, 0.37004f, 1e-4f);
   frames(120);
   EXPECT_NEAR(control->tempLerpPos.z, 5, 1e-3f);
+}
+
+// The level sets the smooth time of normal play. One frame after a move of 5 the base has
+// come 5 - 5 (1 + k) e of the way: k = 0.222222, e = 1 / 1.248505 for 0.15 s and
+// k = 1.111111, e = 1 / 3.026063 for 0.03 s.
+TEST_F(CameraBase, TheLevelSetsTheSmoothTimeOfTheFollow) {
+  struct Case {
+    float smoothTime;
+    float want;  // z after one frame
+  };
+  const Case cases[] = {{0.15f, 0.105256f}, {0.03f, 1.511786f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smoothTime);
+    restart();
+    build([&](CameraControl& cc) { cc.camSmoothSpeed = c.smoothTime; });
+    settle();
+    ASSERT_FLOAT_EQ(control->lerpSpeedAmt, c.smoothTime);
+    player->setPosition({0, 0, 5});
+    frame();
+    EXPECT_NEAR(control->tempLerpPos.z, c.want, 1e-4f);
+  }
 }
 
 // After the kit moved player and camera together the base follows at once for 0.75 s (45
@@ -76,6 +97,21 @@
     settle();
     EXPECT_FLOAT_EQ(control->lerpSpeedAmt, c.smoothTime);
   }
+}
+
+// Out of place the 0.01 s holds whatever the level sets; back in place the smooth time
+// steps up to the level's by dt a frame.
+TEST_F(CameraBase, TheLevelsSmoothTimeWaitsForThePlayerToBeInPlace) {
+  build([](CameraControl& cc) { cc.camSmoothSpeed = 0.15f; });
+  vitals->removePrefabRoot = true;
+  player->setParent(&engine->createObject("Other"));
+  settle();
+  EXPECT_FLOAT_EQ(control->lerpSpeedAmt, 0.01f);
+  player->setParent(nullptr);
+  frame();
+  EXPECT_FLOAT_EQ(control->lerpSpeedAmt, 0.01f + kDt);
+  frames(20);
+  EXPECT_FLOAT_EQ(control->lerpSpeedAmt, 0.15f);
 }
 
 // For 0.1 s (6 frames) after a recentring of the world the base is put on the player.
